The package folder test checks GetFilePath only while no marker file exists, so a file name built from the wrong folder goes unnoticed. Check file names as the markers appear and disappear, and that relative names are appended unresolved, because callers open files by them.

The present test walks QRLPackagePath through three states: no marker, a marker in the parent folder alone, and a marker in both. GetFilePath is checked only in the first state, where the answer is the module's own folder. That is a state in which an implementation that ignores the markers gives the right result. The two markers are then removed at the end with no check after either removal, so the test covers folders gaining markers but not losing them.

Suppose folder is "/a/b/" and parent is "/a/". With the marker in the parent alone, GetFilePath(u"QORVA.CFG") should give "/a/QORVA.CFG". If it gave "/a/b/QORVA.CFG" instead, the present checks would still pass, because they ask only for the folder in that state. Under the new checks that result fails against parent + u"QORVA.CFG". Similarly, "HELP/../QORVA.CFG" should give "/a/b/HELP/../QORVA.CFG" when no marker exists, since the header promises plain concatenation. A version that normalised the path to "/a/b/QORVA.CFG" passes today and would fail afterwards.

I prefer extending this sequence to writing a second test. Both would need the same marker files beside the program, and a separate test would repeat the setup and cleanup. The existing removal order is already useful: taking away the module's own marker first leaves only the parent marker, so the answer must return to parent, and removing that one must bring it back to folder. The header says nothing here keeps state apart from the load error text, so these answers follow from its contract.

The expectations use GetFilePath beside QRLPackagePath, so a failure shows whether the folder search or the composed name is wrong. EXPECT_EQ does not stop the test, so a mismatch between the two removals still lets the second marker be deleted. The HELP folder need not exist, because only the text is compared and no file is opened. Nothing outside the test has to change.

@@ -86,13 +86,25 @@
   // alone moves it there, and one in both brings it back.
   EXPECT_EQ(QRLQorvaEnv::QRLPackagePath(), folder);  // the tests are linked into the program itself
   EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"QORVA.CFG"), folder + u"QORVA.CFG");
+  // The relative name is appended as it stands: a subfolder need not exist and "../" is not
+  // resolved.
+  EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"HELP/../QORVA.CFG"), folder + u"HELP/../QORVA.CFG");
 
   std::ofstream(vcl::StringToUtf8(parentMarker)) << "";
   EXPECT_EQ(QRLQorvaEnv::QRLPackagePath(), parent);
+  EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"QORVA.CFG"), parent + u"QORVA.CFG");
   std::ofstream(vcl::StringToUtf8(marker)) << "";
   EXPECT_EQ(QRLQorvaEnv::QRLPackagePath(), folder);  // its own folder wins
+  EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"QORVA.CFG"), folder + u"QORVA.CFG");
+
+  // No answer is remembered between calls: removing the markers one by one leads back to the
+  // parent first and then to the module's own folder.
   std::filesystem::remove(vcl::StringToUtf8(marker));
+  EXPECT_EQ(QRLQorvaEnv::QRLPackagePath(), parent);
+  EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"QORVA.CFG"), parent + u"QORVA.CFG");
   std::filesystem::remove(vcl::StringToUtf8(parentMarker));
+  EXPECT_EQ(QRLQorvaEnv::QRLPackagePath(), folder);
+  EXPECT_EQ(QRLQorvaEnv::GetFilePath(u"QORVA.CFG"), folder + u"QORVA.CFG");
 }
 
 TEST(QRLZefaSystem, EditionTable) {
